The check that a hosted render gives the same samples as the processor called directly runs one configuration: stereo, 48 kHz, 256-sample blocks and six settings. A mismatch that appears only in mono, at another sample rate or block size, or with gains, level, low-pass, filter placement or phase flip would go unnoticed. We want the same exact comparison for mono and stereo, at 44.1 and 48 kHz, with several block sizes and with those parameters set too. Each configuration should be reported as its own named test, and should fail if its settings make no difference to the sound.

RenderedSamplesAreTheProcessorsOwn makes the strongest promise a host test can make: the samples that come back through the VST3 boundary equal the samples the processor produces itself, with no tolerance. Its weakness is that it makes the promise for one configuration. The block size is a constexpr 256, the WAV file is written at 48000.0 with two channels, and the settings are a fixed array of six pairs.

That leaves a good part of the plug-in unexercised by the exact comparison. The six settings are velkCompression, limiterButton, hpfHz, globalMix, channelMode and msDelayForPhase. The processor also has inputGain, outputGain, velkOutput, lpfHz, filterButton and wetPolarity, and in this test they stay at their defaults. If one of them arrived slightly altered through the wrapper, nothing here would notice.

The layout and the rate matter for a similar reason. Mono is a layout a host really asks for, and the processor has separate mono and stereo forms of its frame loop. The sample rate feeds the filter designs and the ramp lengths, so a host that prepared the plug-in at a different rate from the one it was asked for would produce different samples. At a single rate of 48 kHz, a tool that simply assumed that rate would still pass.

The natural shape is a parameterised test. The channel count, rate, block size and settings become fields of a case, and the body stays one body. Copying the test three times would repeat the WAV writing, the tool run and the comparison, and the copies would drift apart. A loop over cases inside one test is shorter, but the ASSERT in the sample comparison returns from the whole test, so the first failing configuration would hide the rest. With NameOfCase, each configuration is reported under its own name.

The other test on HostMatchesDirect, about the saved state, needs no parameter. I therefore leave that fixture as it is and derive HostRenderMatchesDirect from it, adding the parameter interface there. The rendering test gets a new full name as a result. Anything that selects it by its old name still has to be checked, but a parameterised test carries a suite prefix and a case suffix in any event.

The part that drives the processor directly moves into a helper, processDirectly, because I want to call it twice. It does what the test does inline today, in the same order: apply the settings, set the play configuration, prepare, then process block by block with a shorter last block. It takes the channel count from the input buffer, so the layout cannot disagree with the audio it is given.

In mono, setPlayConfigDetails has to move the processor to one input and one output channel. It returns nothing, so a refused layout would show up only as a confusing sample mismatch, or as an assertion in a debug build. The helper therefore expects both total channel counts to equal the buffer's. I use EXPECT there, because the helper returns a buffer and the fatal ASSERT macros only work in functions that return void.

The second call guards against an empty agreement. If the settings failed to reach the audio on both sides, the two results would still match perfectly and the test would say nothing about those parameters. So the test also processes the same noise with no settings at all and expects the hosted samples to differ from that on each channel. Every case sets a high-pass cutoff, which is off by default, along with gain or compression changes, so a difference must appear.

I considered a stricter form of that guard, in which leaving out any single setting has to change the result. That would rest on details such as whether the limiter's threshold is reached by a particular signal, which this test has no business knowing. Comparing the whole set of settings against the defaults is safe and still catches the case where nothing arrives.

The input stays at 48077 samples, and the arithmetic shows what changes. Today there is one split: 187 blocks of 256 make 47872, which leaves a last block of 205. With the new cases, blocks of 333 give 144 full blocks and a last one of 125, blocks of 100 give 480 full blocks and a last one of 77, and blocks of 512 give 93 full blocks and a last one of 461. Every case therefore ends on a short block, and an assertion on the remainder keeps that true if somebody adds a block size that divides the length.

As a concrete example, take the mono case at 48 kHz with outputGain set to "3.25 dB". The present test never builds a mono file and leaves outputGain at its default, so an error in either would pass. With the new case, the file has one channel, the tool receives outputGain=3.25 dB among its settings, the direct processor gets the same text through setByText, and all 48077 samples must be equal.

For the rate, I write the WAV file at the case's rate and also pass the same number with --rate, so the tool has no reason to run at anything else. The case stores the rate as an int because a juce::String made from a double may carry a decimal part, whereas 44100 in plain digits is the usual form for such an option. Before the samples are read, the test checks the rendered file's rate, channel count and length. A wrong header is then reported as such, not as a difference at some sample.

The original settings stay together as the stereo 256 case at 48 kHz, so the existing check is kept whole, including Aggro with Dual Mono. The other three cases spread the remaining parameters over both layouts: Post Pedal placement and the flipped polarity run in stereo and in mono, and the low-pass runs at 44.1 kHz. channelMode appears only in a stereo case, because its own parameter name says it is ignored in mono. I leave bypassOn at its default, since a bypassed case would work against the check that the settings are audible.

The cost is modest: four runs of the tool on about a second of noise where there is one today, plus two direct passes per case. The comparison itself stays exact. Both sides run the same processor code on the same floats, so a tolerance would only hide the kind of boundary error this test exists to find.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -562,36 +563,78 @@
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * (i < length / 2 ? 0.9f : 0.05f));
     return buffer;
 }
+
+// Parameter IDs, each with the text that sets it, in the order they are set.
+using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// What the processor makes of the input when it is called without a host, in the input's own channel count.
+juce::AudioBuffer<float> processDirectly (const juce::AudioBuffer<float>& input, const Settings& settings,
+                                          double sampleRate, int blockSize)
+{
+    const auto channels = input.getNumChannels();
+
+    // The settings are applied before preparing, in the order given.
+    VelkAudioProcessor processor;
+    for (const auto& [id, text] : settings)
+        setByText (processor, id, text);
+    processor.setPlayConfigDetails (channels, channels, sampleRate, blockSize);
+    // A refused layout is reported here rather than as a puzzling difference between samples.
+    EXPECT_EQ (processor.getTotalNumInputChannels(), channels);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), channels);
+    processor.prepareToPlay (sampleRate, blockSize);
+
+    auto output = input;
+    juce::MidiBuffer midi;
+    // Each block wraps output's channel pointers at an offset, so the processor rewrites output in
+    // place; the final block is the shorter one.
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), channels, start,
+                                        std::min (blockSize, output.getNumSamples() - start));
+        processor.processBlock (block, midi);
+    }
+    return output;
+}
 } // namespace
 
 class HostMatchesDirect : public WithTemporaryFolder
 {
 };
 
-TEST_F (HostMatchesDirect, RenderedSamplesAreTheProcessorsOwn)
-{
-    // 256 matches the --block given to the tool, so both sides split the audio the same way.
-    constexpr int blockSize = 256;
-    const std::pair<const char*, const char*> settings[] = {
-        { "velkCompression", "80" }, { "limiterButton", "Aggro" }, { "hpfHz", "120" },
-        { "globalMix", "70" },       { "channelMode", "Dual Mono" }, { "msDelayForPhase", "1.5" },
-    };
-
-    // 48077 samples leave a last block of 205, since 187 blocks of 256 make 47872.
-    const auto input = noise (2, 48000 + 77);
+struct MatchCase
+{
+    const char* name;
+    int channels;
+    int sampleRate;
+    // Given to the tool and to the direct run alike, so both sides split the audio the same way.
+    int blockSize;
+    std::vector<std::pair<const char*, const char*>> settings;
+};
+
+class HostRenderMatchesDirect : public HostMatchesDirect, public ::testing::WithParamInterface<MatchCase>
+{
+};
+
+TEST_P (HostRenderMatchesDirect, RenderedSamplesAreTheProcessorsOwn)
+{
+    const auto& c = GetParam();
+
+    // 48077 samples leave a short last block: 205 samples with blocks of 256, for example.
+    const auto input = noise (c.channels, 48000 + 77);
+    ASSERT_NE (input.getNumSamples() % c.blockSize, 0);
     const auto inFile = folder.getChildFile ("noise.wav"), outFile = folder.getChildFile ("rendered.wav");
     {
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (new juce::FileOutputStream (inFile), 48000.0, 2, 32, {}, 0));
+            wav.createWriterFor (new juce::FileOutputStream (inFile), c.sampleRate, (unsigned int) c.channels, 32, {}, 0));
         ASSERT_NE (writer, nullptr);
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples()));
     }
 
     // A single --set followed by several id=value arguments sets all of them.
     juce::StringArray args { "render", VELK_VST3_PATH, inFile.getFullPathName(), outFile.getFullPathName(),
-                             "--block", juce::String (blockSize), "--set" };
-    for (auto [id, text] : settings)
+                             "--block", juce::String (c.blockSize), "--rate", juce::String (c.sampleRate), "--set" };
+    for (const auto& [id, text] : c.settings)
         args.add (juce::String (id) + "=" + text);
     const auto run = runHost (args);
     ASSERT_EQ (run.exitCode, 0) << run.text;
@@ -599,32 +642,50 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (outFile), true));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> hosted (2, input.getNumSamples());
+    EXPECT_EQ (reader->sampleRate, c.sampleRate);
+    ASSERT_EQ ((int) reader->numChannels, c.channels);
+    ASSERT_EQ (reader->lengthInSamples, input.getNumSamples());
+    juce::AudioBuffer<float> hosted (c.channels, input.getNumSamples());
     ASSERT_TRUE (reader->read (&hosted, 0, input.getNumSamples(), 0, true, true));
 
-    // The settings are applied before preparing, in the same order the tool was given them.
-    VelkAudioProcessor direct;
-    for (auto [id, text] : settings)
-        setByText (direct, id, text);
-    direct.setPlayConfigDetails (2, 2, 48000.0, blockSize);
-    direct.prepareToPlay (48000.0, blockSize);
-
-    auto expected = input;
-    juce::MidiBuffer midi;
-    // Each block wraps expected's channel pointers at an offset, so the processor rewrites
-    // expected in place; the final block is the shorter one.
-    for (int start = 0; start < expected.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (expected.getArrayOfWritePointers(), 2, start,
-                                        std::min (blockSize, expected.getNumSamples() - start));
-        direct.processBlock (block, midi);
-    }
+    const auto expected = processDirectly (input, c.settings, c.sampleRate, c.blockSize);
 
     // Exact equality with no tolerance; ASSERT stops at the first sample that differs.
-    for (int ch = 0; ch < 2; ++ch)
+    for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (hosted.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
-}
+
+    // Two sides that both ignored the settings would agree as well, so the defaults must give
+    // something else on each channel.
+    const auto defaults = processDirectly (input, {}, c.sampleRate, c.blockSize);
+    for (int ch = 0; ch < c.channels; ++ch)
+    {
+        const auto* samples = hosted.getReadPointer (ch);
+        EXPECT_FALSE (std::equal (samples, samples + hosted.getNumSamples(), defaults.getReadPointer (ch)))
+            << "the settings made no difference on channel " << ch;
+    }
+}
+
+// Each case sets a high-pass cutoff, so none of them can sound like the defaults. The channel mode is
+// ignored in mono and is set in stereo only.
+INSTANTIATE_TEST_SUITE_P (
+    Renders, HostRenderMatchesDirect,
+    ::testing::Values (
+        MatchCase { "stereo_48k_256_dual_mono", 2, 48000, 256,
+                    { { "velkCompression", "80" }, { "limiterButton", "Aggro" }, { "hpfHz", "120" },
+                      { "globalMix", "70" }, { "channelMode", "Dual Mono" }, { "msDelayForPhase", "1.5" } } },
+        MatchCase { "stereo_44k1_333_post_filters", 2, 44100, 333,
+                    { { "inputGain", "6" }, { "velkOutput", "-4" }, { "limiterButton", "Safe" },
+                      { "hpfHz", "80" }, { "lpfHz", "8000 Hz" }, { "filterButton", "Post Pedal" },
+                      { "wetPolarity", "On" }, { "globalMix", "60" } } },
+        MatchCase { "mono_48k_100_gains", 1, 48000, 100,
+                    { { "inputGain", "-6.5" }, { "outputGain", "3.25 dB" }, { "velkCompression", "30" },
+                      { "hpfHz", "120" }, { "msDelayForPhase", "2.5" }, { "globalMix", "40" } } },
+        MatchCase { "mono_44k1_512_post_filters", 1, 44100, 512,
+                    { { "velkCompression", "73%" }, { "velkOutput", "3" }, { "limiterButton", "Aggro" },
+                      { "hpfHz", "150" }, { "lpfHz", "8000 Hz" }, { "filterButton", "Post Pedal" },
+                      { "wetPolarity", "On" } } }),
+    NameOfCase());
 
 TEST_F (HostMatchesDirect, BothSlotsCrossTheVst3BoundaryInTheSavedState)
 {
